When an online check has a finished play session to announce, the window's thread first hands the check's presence spells to the history's writer, then reads the history for the notice. That read waits until every spell is on disk, so with many friends online the window stalls for writes the notice does not need.

A session whose figures need no further refresh should be announced without waiting for the check's own writes. Which sessions are announced, and what each notice says, must stay the same. Notices may appear earlier, before the check's refreshes run.

The cost sits in the order of work inside AfterCheck. It calls log_.Observe, then passes each spell in changes.write to RecordPresenceLater, and only later reaches AnnounceEndings. If a session is due there, AnnounceEnd calls SessionsOf, which reads the history on the window's thread.

RecordPresenceLater exists so that the window does not wait for the disk. THistory promises, however, that a read waits until everything handed over before it is written, and each spell is its own transaction. A read that follows the hand-over therefore waits for all of this check's transactions, and the benefit of the background writer is lost for exactly those checks that have something to announce.

The notice does not need those writes. An ending is announced at least two intervals after its gone time, so its spell was handed over at an earlier check. If the player is online again at this check, log_.OpenSpell returns a spell whose seen is not earlier than gone, and the ending is dropped. The spells being written now therefore belong to other players, and SessionsOf is asked for one pid only.

The simplest idea is to run the write loop at the very end of AfterCheck, but I reject it. RefreshWaiting fetches over the network through passes_.RefreshPlayers, and the window may be closed while that runs. The spells should be handed over before it starts, as they are today, so that a long or abandoned refresh cannot cost a sighting.

Moving the whole of AnnounceEndings in front of the writes is also wrong. The announcement rule looks at asked_, which RefreshWaiting updates, and a refresh that runs at this very check may bring the figures the notice should show. An ending whose player is still in waiting_ has to be decided after RefreshWaiting has had its turn.

That gives a clean division. RefreshWaiting changes asked_ only for players in waiting_. For every other ending, the inputs of the rule are the same before and after the refresh: gone, the open spell, asked_, now and interval. Those endings can be decided and announced before the writes are handed over, and the answer is the one the later call would give.

I put the rule into a file-local function, TakeDue, which removes the due spells from endings_ and returns them. It takes a set of players to leave alone. AfterCheck passes waiting_ for the first pass, and AnnounceEndings passes an empty set for the second, after the refresh. Keeping one copy of the rule matters, because two copies of the two-interval and four-interval comparisons would sooner or later drift apart. It also needs no new member, so the class declaration stays as it is.

For the first pass to be right, waiting_ must already hold this check's additions. The loops over changes.cameOnline and changes.ended therefore run first, then the first pass, then the hand-over of changes.write, then RefreshWaiting. A spell that ended at this check is in waiting_ and is skipped by the first pass. The second pass keeps it waiting too, because its gone equals now and the interval is positive.

Take an interval of 300 seconds and a friend gone at 1000, with asked_ also at 1000. At 1600 the present lines compare 1600 with 1000 plus 600, find the refresh done and announce, but only after every spell of the check has been handed over. With thirty friends whose spells all moved on, the read waits behind thirty transactions. With the new order the same comparison gives the same result, and the read happens before any of the thirty is queued.

Now suppose a running pass keeps holding the same friend's refresh back, so the pid stays in waiting_ and asked_ has no entry. At 2200 the first pass leaves the ending alone. RefreshWaiting returns early, and the second pass sees that 2200 has reached 1000 plus 1200 and announces, as today. If the refresh does run at 1600 instead, asked_ becomes 1600 and the second pass announces then, reading after the new figures are handed over. That read still waits for the writer, and it should, because it needs what was just fetched.

A third case is a friend refreshed at 900 who goes offline at 1000. The 100 seconds since that refresh are less than the interval, so RefreshWaiting drops the pid without fetching, and asked_ stays below gone. The session is announced at 2200 for want of a refresh. No refresh is pending by then, so the first pass handles it and spares the wait.

Two smaller costs lie on the same path. AnnounceEnd searches the player list before it looks at SessionAlerts, so a user who has the alerts off pays for a search whose result is thrown away; I test the cheap conditions first. RefreshWaiting looks each due pid up in asked_ twice, once with find and once with operator[]. A single try_emplace does both, and its flag tells a new entry from an old one. The comparison for a clock set back stays. Moving the spells into endings_ and into the writer saves string copies; these savings are minor next to the wait.

Some visible order changes. A session notice from the first pass now appears before the check's refreshes, so it precedes any notice a refresh raises, and it precedes endings left for the second pass. If one of this check's writes were to fail and turn the history off, a notice already shown would stand, where today it might be suppressed. I accept both, since the notice describes data stored earlier. An open week window still reads the history at the end of the check and needs the new spells, so that read keeps its place.

Tests should pin down behaviour rather than time. A refreshed ending is announced once at two intervals and not again at the next check; one held back by a running pass is announced at four; a friend who returns sooner gets no notice. After a check that announces, the history should also contain that check's spells, which guards the moved hand-over. The SessionsWindowTest steps after gone, with their request counts, should hold unchanged, because the decision to refresh is the same.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallvik {
 
@@ -32,6 +33,40 @@
         sighting.map = player.ServerMap;
     }
     return sighting;
+}
+
+// Takes the endings to tell now out of the list, and drops the ones that are none; the rest
+// stays, in its order. A session has ended once the player stayed away two intervals (back
+// sooner, it goes on), and is told once the refresh at its end has run (or two intervals later
+// without it: a pass held it back). The players in `held` are left as they are, for a call
+// after the refresh that may still run for them.
+std::vector<TPresenceLog::Spell> TakeDue(std::vector<TPresenceLog::Spell>& endings,
+                                         const TPresenceLog& log,
+                                         const std::map<std::string, std::int64_t>& asked,
+                                         const std::set<std::string>& held, std::int64_t now,
+                                         std::int64_t interval) {
+    std::vector<TPresenceLog::Spell> due;
+    std::vector<TPresenceLog::Spell> waiting;
+    for (TPresenceLog::Spell& spell : endings) {
+        if (held.count(spell.pid) != 0) {
+            waiting.push_back(std::move(spell));
+            continue;
+        }
+        std::int64_t gone = *spell.presence.gone;
+        const THistory::Presence* open = log.OpenSpell(spell.pid);
+        if (open != nullptr && open->seen >= gone) {
+            continue; // back again: the same session
+        }
+        auto last = asked.find(spell.pid);
+        bool refreshed = last != asked.end() && last->second >= gone;
+        if (now >= gone + 2 * interval && (refreshed || now >= gone + 4 * interval)) {
+            due.push_back(std::move(spell));
+        } else if (now >= gone) {
+            waiting.push_back(std::move(spell));
+        }
+    }
+    endings = std::move(waiting);
+    return due;
 }
 
 } // namespace
@@ -87,9 +122,6 @@
         }
     }
     TPresenceLog::Changes changes = log_.Observe(sightings, now, interval);
-    for (const TPresenceLog::Spell& spell : changes.write) {
-        s.history->RecordPresenceLater(spell.pid, spell.network, spell.presence);
-    }
     // Figures older than a check when a player comes online are refreshed: the session starts
     // from what the player had then.
     for (const std::string& pid : changes.cameOnline) {
@@ -97,9 +129,20 @@
             waiting_.insert(pid);
         }
     }
-    for (const TPresenceLog::Spell& spell : changes.ended) {
+    for (TPresenceLog::Spell& spell : changes.ended) {
         waiting_.insert(spell.pid);
-        endings_.push_back(spell);
+        endings_.push_back(std::move(spell));
+    }
+    // A read of the history waits for everything handed over before it. A session told now was
+    // written at an earlier check, so it is read before this check's spells are handed over;
+    // only the ones a refresh is still waiting for come after it.
+    for (const TPresenceLog::Spell& spell :
+         TakeDue(endings_, log_, asked_, waiting_, now, interval)) {
+        AnnounceEnd(spell);
+    }
+    // Before the refresh: it waits for the network, and the window may close meanwhile.
+    for (TPresenceLog::Spell& spell : changes.write) {
+        s.history->RecordPresenceLater(spell.pid, spell.network, std::move(spell.presence));
     }
     RefreshWaiting(now, interval);
     AnnounceEndings(now, interval);
@@ -109,25 +152,10 @@
 }
 
 void TSessionActions::AnnounceEndings(std::int64_t now, std::int64_t interval) {
-    // A session has ended once the player stayed away two intervals (back sooner, it goes on),
-    // and is told once the refresh at its end has run (or two intervals later without it: a
-    // pass held it back).
-    std::vector<TPresenceLog::Spell> waiting;
-    for (TPresenceLog::Spell& spell : endings_) {
-        std::int64_t gone = *spell.presence.gone;
-        const THistory::Presence* open = log_.OpenSpell(spell.pid);
-        if (open != nullptr && open->seen >= gone) {
-            continue; // back again: the same session
-        }
-        auto asked = asked_.find(spell.pid);
-        bool refreshed = asked != asked_.end() && asked->second >= gone;
-        if (now >= gone + 2 * interval && (refreshed || now >= gone + 4 * interval)) {
-            AnnounceEnd(spell);
-        } else if (now >= gone) {
-            waiting.push_back(std::move(spell));
-        }
-    }
-    endings_ = std::move(waiting);
+    // The refresh has had its turn, whether it ran or not: no player is held any longer.
+    for (const TPresenceLog::Spell& spell : TakeDue(endings_, log_, asked_, {}, now, interval)) {
+        AnnounceEnd(spell);
+    }
 }
 
 void TSessionActions::RefreshWaiting(std::int64_t now, std::int64_t interval) {
@@ -136,10 +164,10 @@
     }
     std::vector<std::string> due;
     for (const std::string& pid : waiting_) {
-        auto asked = asked_.find(pid);
-        if (asked == asked_.end() || now - asked->second >= interval || now < asked->second) {
+        auto [asked, isNew] = asked_.try_emplace(pid, now);
+        if (isNew || now - asked->second >= interval || now < asked->second) {
             due.push_back(pid);
-            asked_[pid] = now;
+            asked->second = now;
         }
     }
     // One refreshed less than an interval ago keeps the figures it has: never more often.
@@ -151,9 +179,13 @@
 
 void TSessionActions::AnnounceEnd(const TPresenceLog::Spell& spell) {
     TSession& s = c_.session;
+    // What costs nothing to ask comes first: the list is searched only for a notice wanted.
+    if (!s.settings.SessionAlerts || spell.pid == s.settings.MainID || !s.HistoryOn() ||
+        !spell.presence.gone) {
+        return;
+    }
     const TPlayer* player = s.Find(spell.pid);
-    if (!s.settings.SessionAlerts || player == nullptr || spell.pid == s.settings.MainID ||
-        !s.HistoryOn() || !spell.presence.gone) {
+    if (player == nullptr) {
         return;
     }
     // The whole session the spell ends: spells joined before it reach back a day at most.
